What the grown-up corner knows about one control is scattered. Its place comes from a table for some acts and from a chain of comparisons for others. Whether it must be held is decided separately, and the rule that the first player is never removed is written twice, once for the list of controls and once for applying the act. Changing a control means finding all of these and keeping them in agreement. Each of these facts should be stated once. The controls' order, places, hold behaviour and effects must stay exactly as they are now.

The corner is meant to be described as data, but only part of it is. kFixedControls pairs seven acts with their boxes, and CornerBoxOf searches it first. The other four acts, kFit, kStartAgain, kRemove and kAddPlayer, are handled by a chain of if statements that each call a different box function. Whether an act must be held is answered elsewhere again, by CornerActNeedsHold comparing against two act names.

The cause is that kFixedControls can only express a box that ignores the hit's value. The fit choices and everything in the player row depend on a value, so they could not go into that table. The arithmetic for them ended up in CornerBadgeBox, CornerStartAgainBox, CornerRemoveBox and CornerFitBox, and CornerBoxOf has to know which function belongs to which act.

These four functions have more in common than their code suggests. Every one of them is a first box moved right by the value times a constant distance. For the fit choices the distance is kCornerFitChoices.width + kCornerChoiceGap, and for the badges and both hold buttons it is kCornerPlayerStep. A fixed control is the same case with a distance of zero. One record with a first box and a step therefore covers all eleven acts that have a place, and a held flag fits naturally beside them.

So I replace the pair table with kControlRules, whose rows hold the act, the first box, the step and the held flag. RuleOf finds the row for an act and returns null when there is none. CornerBoxOf becomes a lookup followed by one move to the right, and CornerActNeedsHold becomes a lookup that reads the flag.

The four public box functions keep their signatures, because the corner's screen code and the content tools call them directly to draw pictures in the right places. They now ask CornerBoxOf for the matching act. That reverses the present direction, in which CornerBoxOf calls them, so I have to make sure that CornerBoxOf no longer calls any of them; otherwise the two would recurse forever. With the lookup in place it calls only RuleOf and MovedRight.

CornerBadgeBox needs a word of explanation, since a player's badge is not itself a control. The add badge stands at the index the next player will take, so the kAddPlayer rule already describes the whole badge row. Asking for kAddPlayer with a player's index gives that player's badge box. I prefer this to repeating the kCornerPlayers and kCornerPlayerStep arithmetic in the function, because then the badge row would again be described in two places.

The player row is a good example to check. In the layout header kCornerPlayers is {120, 500, 64, 64}, kCornerPlayerStep is 136 and kCornerHoldButton is {0, 72, 64, 40}. For player 1's remove button the present code puts the badge at x 256, start again at x 256 and y 572, and remove 68 further right at x 324. Under the new rules the first remove box is at x 188 and y 572, and one step of 136 brings it to x 324 and y 572. Its size is 64 by 40 in both cases.

The fit choices agree as well. The first choice is at x 380 with a width of 120, and the gap is 12. For fit 2 the present expression gives 380 + 2 * 132, which is 644, and the kFit rule multiplies the same value by the same step. A fixed control such as kHelp has step 0, so a hit that carries some other value still gets the unmoved box, just as it does today when the table search ignores the value.

The removal rule is the other duplicate. CornerControls lists kRemove only when i > 0, and ApplyCornerAct independently checks that hit.value is above 0 and below the number of players. I put that condition into IsRemovable and let both use it. Inside the loop of CornerControls the upper bound always holds, so the list does not change. In ApplyCornerAct the condition is the same one as before. With three players, a kRemove hit with value 0 or 3 still changes nothing, and a value of 1 still erases the second player.

I considered going further and generating the whole list of CornerControls from the rules. The keyboard order makes that awkward: start again and remove alternate player by player, the add control appears only while there is room, and back comes after all of them. The table would need extra fields for repetition and grouping, plus a loop that is harder to read than the explicit list. The list is already the single statement of the order, so it keeps that job, and the order of rows in kControlRules has no meaning.

I also considered a switch inside CornerBoxOf, which would let the compiler warn about an act nobody handles. It would still leave the hold flag in a separate function, however, and it would keep one piece of code per act where a row of values is enough. The effects of acts stay in the switch of ApplyCornerAct, because each of them really is different code and not a value that a table could carry.

An act without a rule needs care. kNothing has no row, so RuleOf returns null, CornerBoxOf still returns the zero-sized box and CornerActNeedsHold still returns false. The same would happen to a future act that is listed but given no rule: it would exist for the keyboard and have no place on the screen. That is also the outcome today when an act is missing from the comparisons, but afterwards there is only one place in which to forget it.

The table can stay constexpr. The kRemove row is built with MovedRight, which is a constexpr function that takes its box by value and changes the copy, and that is allowed in the C++17 the code already relies on for its structured binding. The 4-pixel gap and the note that the x and y of kCornerHoldButton are offsets from the badge move to where those values are now used. std::pair is no longer needed, so the utility header goes with it, and the description at the top of the file mentions the table.

The existing tests probably cover most of this through CornerControls, CornerBoxOf and CornerHitAt. A useful test would pin down that every listed control, for one player and for six, has a box with a positive width and height, and that CornerBoxOf agrees with the four box functions for each value. It should also check that only kStartAgain and kRemove need a hold, that kNothing has an empty box, and that removing player 0 or a player past the end leaves the household equal to what it was.

@@ -1,6 +1,7 @@
 /*
- * Describes the grown-up corner as data. CornerControls lists the current household's controls in
- * keyboard order, and CornerBoxOf places each one. CornerHitAt searches that list for a point, and
+ * Describes the grown-up corner as data. kControlRules says where each control stands and whether
+ * it must be held. CornerControls lists the current household's controls in keyboard order, and
+ * CornerBoxOf places each one by its rule. CornerHitAt searches that list for a point, and
  * ApplyCornerAct returns a changed copy of the family's choices. Player badges and their hold
  * buttons are laid out along a row by player index, so both the list and the boxes follow the
  * number of players.
@@ -8,8 +9,6 @@
 #include "game/grown_up_corner.h"
 #include "game/catalogue.h"
 #include "persist/player_saves.h"
-
-#include <utility>
 
 namespace {
 
@@ -24,44 +23,78 @@
     return next < 0 ? 0 : next > kVolumeFull ? kVolumeFull : next;
 }
 
-// The controls that are always there, each in its own place.
-constexpr std::pair<CornerAct, ScreenBox> kFixedControls[] = {
-    {CornerAct::kMusicDown, kCornerMusicDown},
-    {CornerAct::kMusicUp, kCornerMusicUp},
-    {CornerAct::kEffectsDown, kCornerEffectsDown},
-    {CornerAct::kEffectsUp, kCornerEffectsUp},
-    {CornerAct::kHelp, kCornerHelp},
-    {CornerAct::kLock, kCornerLock},
-    {CornerAct::kBack, kCornerBack},
+// What holds for an act's controls: where the one with value 0 stands, how far right of the one
+// before it each further value stands, and whether the control must be held.
+struct ControlRule {
+    CornerAct act;
+    ScreenBox first;
+    int32_t step;
+    bool held;
 };
+
+constexpr ScreenBox MovedRight(ScreenBox box, int32_t by) {
+    box.x += by;
+    return box;
+}
+
+// The first player's start again button. kCornerHoldButton's x and y are offsets from the badge's
+// top-left, not screen coordinates.
+constexpr ScreenBox kFirstStartAgain = {
+    kCornerPlayers.x + kCornerHoldButton.x, kCornerPlayers.y + kCornerHoldButton.y,
+    kCornerHoldButton.width, kCornerHoldButton.height};
+
+// One rule per act, in no particular order: CornerControls decides the order. A control that
+// stands alone has step 0, so its value never moves it.
+constexpr ControlRule kControlRules[] = {
+    {CornerAct::kMusicDown, kCornerMusicDown, 0, false},
+    {CornerAct::kMusicUp, kCornerMusicUp, 0, false},
+    {CornerAct::kEffectsDown, kCornerEffectsDown, 0, false},
+    {CornerAct::kEffectsUp, kCornerEffectsUp, 0, false},
+    {CornerAct::kFit, kCornerFitChoices, kCornerFitChoices.width + kCornerChoiceGap, false},
+    {CornerAct::kHelp, kCornerHelp, 0, false},
+    {CornerAct::kLock, kCornerLock, 0, false},
+    // The add badge stands where the next player's will, so this rule places every badge.
+    {CornerAct::kAddPlayer, kCornerPlayers, kCornerPlayerStep, false},
+    {CornerAct::kStartAgain, kFirstStartAgain, kCornerPlayerStep, true},
+    // Right of start again with a 4-pixel gap, on the same row and at the same size.
+    {CornerAct::kRemove, MovedRight(kFirstStartAgain, kCornerHoldButton.width + 4),
+     kCornerPlayerStep, true},
+    {CornerAct::kBack, kCornerBack, 0, false},
+};
+
+// The act's rule, or null for an act without a control, such as kNothing.
+const ControlRule* RuleOf(CornerAct act) {
+    for (const ControlRule& rule : kControlRules)
+        if (rule.act == act)
+            return &rule;
+    return nullptr;
+}
+
+// Whether player is someone who can be removed. The first player's progress is the game's own:
+// never removed.
+bool IsRemovable(const FamilyChoice& family, int32_t player) {
+    return player > 0 && player < static_cast<int32_t>(family.players.size());
+}
 
 } // namespace
 
 ScreenBox CornerBadgeBox(int32_t player) {
     // Badges step right by kCornerPlayerStep per player, all on kCornerPlayers' row and at its
     // size; the add badge takes the next index.
-    return {kCornerPlayers.x + player * kCornerPlayerStep, kCornerPlayers.y, kCornerPlayers.width,
-            kCornerPlayers.height};
+    return CornerBoxOf({CornerAct::kAddPlayer, player});
 }
 
 ScreenBox CornerStartAgainBox(int32_t player) {
-    const ScreenBox badge = CornerBadgeBox(player);
-    // kCornerHoldButton's x and y are offsets from the badge's top-left, not screen coordinates.
-    return {badge.x + kCornerHoldButton.x, badge.y + kCornerHoldButton.y, kCornerHoldButton.width,
-            kCornerHoldButton.height};
+    return CornerBoxOf({CornerAct::kStartAgain, player});
 }
 
 ScreenBox CornerRemoveBox(int32_t player) {
-    ScreenBox box = CornerStartAgainBox(player);
-    // Sits right of start again with a 4-pixel gap, on the same row and at the same size.
-    box.x += kCornerHoldButton.width + 4;
-    return box;
+    return CornerBoxOf({CornerAct::kRemove, player});
 }
 
 ScreenBox CornerFitBox(int32_t fit) {
     // With fit 2 the box lies two choice widths plus two gaps right of the first choice.
-    return {kCornerFitChoices.x + fit * (kCornerFitChoices.width + kCornerChoiceGap),
-            kCornerFitChoices.y, kCornerFitChoices.width, kCornerFitChoices.height};
+    return CornerBoxOf({CornerAct::kFit, fit});
 }
 
 std::vector<CornerHit> CornerControls(const FamilyChoice& family) {
@@ -79,8 +112,7 @@
     const auto players = static_cast<int32_t>(family.players.size());
     for (int32_t i = 0; i < players; ++i) {
         controls.push_back({CornerAct::kStartAgain, i});
-        // The first player's progress is the game's own: never removed.
-        if (i > 0)
+        if (IsRemovable(family, i))
             controls.push_back({CornerAct::kRemove, i});
     }
     // The add control appears only while there is room for another player; its value is the index
@@ -92,19 +124,9 @@
 }
 
 ScreenBox CornerBoxOf(const CornerHit& hit) {
-    for (const auto& [act, box] : kFixedControls)
-        if (act == hit.act)
-            return box;
-    if (hit.act == CornerAct::kFit)
-        return CornerFitBox(hit.value);
-    if (hit.act == CornerAct::kStartAgain)
-        return CornerStartAgainBox(hit.value);
-    if (hit.act == CornerAct::kRemove)
-        return CornerRemoveBox(hit.value);
-    // The add badge stands where the next player's will.
-    if (hit.act == CornerAct::kAddPlayer)
-        return CornerBadgeBox(hit.value);
-    // Acts without a box, such as kNothing, get a zero-sized box, which Inside never matches.
+    if (const ControlRule* rule = RuleOf(hit.act))
+        return MovedRight(rule->first, hit.value * rule->step);
+    // Acts without a rule, such as kNothing, get a zero-sized box, which Inside never matches.
     return {0, 0, 0, 0};
 }
 
@@ -117,7 +139,8 @@
 }
 
 bool CornerActNeedsHold(CornerAct act) {
-    return act == CornerAct::kStartAgain || act == CornerAct::kRemove;
+    const ControlRule* rule = RuleOf(act);
+    return rule != nullptr && rule->held;
 }
 
 FamilyChoice ApplyCornerAct(FamilyChoice family, const CornerHit& hit) {
@@ -145,8 +168,8 @@
         AddPlayer(family);
         break;
     case CornerAct::kRemove:
-        // Index 0 and out-of-range values change nothing, so the first player is never removed.
-        if (hit.value > 0 && hit.value < static_cast<int32_t>(family.players.size())) {
+        // Index 0 and out-of-range values change nothing.
+        if (IsRemovable(family, hit.value)) {
             family.players.erase(family.players.begin() + hit.value);
             // Keeps lastPlayer on the same person: removing player 1 of three with lastPlayer 2
             // makes it 1, and removing lastPlayer itself falls back to 0.
